The window tests for IPv6 hosts never look at the start that a run tells its listeners, although the history and the desktop notices take the host and address from it. The name lookup test is also thin: it reads the first echo alone, tries one answer and never reaches an alert.

Please have every run in these tests confirm the address of each sent echo, and the typed host, address and name-resolving setting told at the start. Lookup runs should also cover a loopback and a scoped link-local answer, and the address in the alert command.

These tests drive the real window with a scripted engine and compare the address in several outputs. The fixture's comment lists them: the address box, the sent echoes, the log header and the alert command. One output is absent, namely the event that a run sends to its listeners when it starts. That event carries the host text as typed, the address the echoes go to, and whether names were resolved.

The omission matters because the event is how the address reaches the run's listeners. The graph and the desktop notices are fed from it, and so is the seed for the usual round trip. Suppose the run sent its echoes to the standard form of an address but told its listeners the typed spelling. The box, the echoes and the alert could all be right, and outside the literal test's look at the log header no check would fail while the other consumers worked with a different text for the same host.

The second weakness is uneven checking. The literal test loops over all of `engine.sent`, but the test for texts that are no IPv6 literal and the lookup test both compare only `engine.sent[0]`. Each of those runs is stopped from echo 1, which is the second echo, so at least one more echo goes out that no check reads. The lookup test also indexes `engine.sent[0]` without first asserting that the list is non-empty, so a run that sent nothing would read out of range instead of failing cleanly.

The third weakness is that the lookup test scripts one good echo and stops. An alert needs a run of failures, so nothing here shows which text the alert command carries when the host was typed as a name. That is the case where a mix-up is easiest, because the typed text and the address are entirely different strings.

To observe the start I want a small listener that appends each `RunStart` to a list. The window already offers `Events()` for exactly this, and `RunListener` has empty defaults for every other event, so the recorder needs a single override. Reading the address back through the window's state is no alternative, since `ProgramState` has no address field. Listening also tests what the consumers really receive.

The recorder belongs in `Ipv6Host`, because only these tests need it. Its `SetUp` calls the base `SetUp` first and then registers the recorder. The base contains fatal assertions, and a fatal failure there could leave `window` null, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` before touching the window. Lifetime is safe too: the base `TearDown` destroys the window while the fixture and its recorder still exist, so the run never holds a dangling listener.

The common check becomes one helper, `ExpectRunAddress`, which takes the typed text, the expected address and whether names are resolved. It asserts that something was sent, compares every echo, asserts that exactly one start was told, and then compares the three fields of that start. Copying those lines into four tests would invite the same drift that left two of them looking at only the first echo. The name-resolving flag is passed explicitly rather than derived from the check box, so that each test states what it expects.

I keep the address box out of that helper on purpose. The tooltip test deals with an address too wide for the box, and its subject is the tooltip. What the box's own text reads in that situation is a separate question, so the tests that already compare `HostIp` keep doing so themselves, and the tooltip test gains only the echo and start checks.

Scripting needs two shapes. The looping tests need a clean slate, one good echo and a stop, and today both spell out the same four lines. With the recorder there is a third list to empty, and forgetting it would make the second pass of a loop see two starts. `ScriptOneAnswer` therefore clears all three and sets the script. `ScriptAlert` holds the literal test's existing script of one good echo, eleven failures with status 11010 and a stop at echo 11, so that the lookup test can use it as well.

Take the typed text `fd00::1::2`, which contains "::" twice and must stay as typed. Under the present checks, a run that showed it and sent its first echo to it would pass even if the second echo, or the address told at the start, were some other text. With the new checks the box, each echo, `hostText` and `address` must all equal `fd00::1::2`, and `namesResolved` must be false.

For the lookup, take `v6only.example` answered with `fd00:1::2`. Today the test confirms one lookup, the box and the first echo. Afterwards the run gets its eleven failures, one command must start, and its last argument must be `fd00:1::2` rather than the name. The start must carry `v6only.example` as `hostText`, `fd00:1::2` as `address` and true for `namesResolved`.

I also want more than one answer there, so the test becomes parameterised with `fd00:1::2`, `::1` and `fe80::1%lo`. The scoped one is the most interesting, because its percent sign and interface name are what careless text handling would lose. Parameters rather than a loop give each answer a fresh window, which matters because every case types the same name. I use `std::string` as the parameter type so that GoogleTest prints the answer itself instead of a pointer, and that calls for the `<string>` header.

All three answers are already in standard form, which is what `ResolveHostAddress` promises for an IPv6 address. Feeding an unusual spelling would ask whether the run rewrites a lookup's answer, and the engine's contract leaves no such case to settle. I also leave the log header out of the lookup test, since its exact wording when names are resolved still has to be checked.

In the tooltip test the expected address is `row.typed.toLower()`. Its rows need no other change to reach the standard form, so a further column would only repeat the typed text in lower case. For the row `127.0.0.1` this gives the same text back, and the tooltip comparison that follows stays as it is. Nothing in the program changes: these checks state what `RunStart` and the alert command already document, and no existing check is dropped.

@@ -1,19 +1,33 @@
 // IPv6 hosts in the window, with a scripted engine: what the run sends to,
-// shows, logs and alerts with, typed the way a user types.
+// shows, logs, alerts with and tells its listeners, typed the way a user types.
 #include <QTest>
+#include <string>
 
 #include "WindowFixture.h"
 
 namespace halvex::test {
 namespace {
 
+// Keeps what the run tells its listeners as it starts.
+class RunStartRecorder : public RunListener {
+ public:
+  void RunStarted(const RunStart& start) override { started.append(start); }
+  QList<RunStart> started;
+};
+
 // Drives the window with typed hosts and compares the address that comes out in the address box,
-// the scripted engine's sent echoes, the log header and the alert command. A test scripts the
+// the sent echoes, the run's start event, the log header and the alert command. A test scripts the
 // echoes and the stopping point before it types and clicks Start, because the run uses that
 // script. Tests that loop over several hosts reuse one window and engine, so they empty the
 // engine's record and script before each run.
 class Ipv6Host : public WindowFixture {
  protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(WindowFixture::SetUp());
+    window->Events().Add(&starts);
+  }
+  RunStartRecorder starts;
+
   // Focuses the host box, empties it and types `host` key by key.
   void TypeHost(const QString& host) {
     QComboBox* list = Find<QComboBox>("IPList");
@@ -31,6 +45,32 @@
   void TypeAndRun(const QString& host) {
     TypeHost(host);
     Click("StartPing");
+  }
+  // One good echo and the stop at the next. Empties what an earlier run of the same test left.
+  void ScriptOneAnswer() {
+    engine.sent.clear();
+    engine.script.clear();
+    starts.started.clear();
+    engine.Add(1, 0);
+    StopAt(1);
+  }
+  // One good echo, then enough failures in a row for the alert command.
+  void ScriptAlert() {
+    Box("UserName")->setText("ops");
+    engine.Add(1, 0);
+    engine.Add(11, 11010);
+    // Echoes count from 0, so 11 is the twelfth: the last of the 1 good and 11 failed ones scripted
+    // above.
+    StopAt(11);
+  }
+  // Every echo went to `address`, and the run's one start told it beside the text as typed.
+  void ExpectRunAddress(const QString& typed, const QString& address, bool namesResolved) {
+    ASSERT_FALSE(engine.sent.isEmpty());
+    for (const SentEcho& echo : engine.sent) EXPECT_EQ(echo.address, address);
+    ASSERT_EQ(starts.started.size(), 1);
+    EXPECT_EQ(starts.started[0].hostText, typed);
+    EXPECT_EQ(starts.started[0].address, address);
+    EXPECT_EQ(starts.started[0].namesResolved, namesResolved);
   }
   QByteArray HeaderLine() {
     const QList<QByteArray> lines = LogBytes().split('\n');
@@ -58,17 +98,11 @@
 TEST_P(Ipv6Literal, RunsToTheStandardFormOfTheTypedAddress) {
   const LiteralCase& row = GetParam();
   ASSERT_TRUE(Find<QCheckBox>("IPOnly")->isChecked());
-  Box("UserName")->setText("ops");
-  engine.Add(1, 0);
-  engine.Add(11, 11010);
-  // Echoes count from 0, so 11 is the twelfth: the last of the 1 good and 11 failed ones scripted
-  // above.
-  StopAt(11);
+  ScriptAlert();
   TypeAndRun(QString::fromLatin1(row.typed));
   const QString shown = QString::fromLatin1(row.shown);
   EXPECT_EQ(Text("HostIp"), shown);
-  ASSERT_FALSE(engine.sent.isEmpty());
-  for (const SentEcho& echo : engine.sent) EXPECT_EQ(echo.address, shown);
+  ExpectRunAddress(QString::fromLatin1(row.typed), shown, false);
   EXPECT_TRUE(engine.lookedUp.isEmpty());
   EXPECT_EQ(HeaderLine(), "Ping to : '" + QByteArray(row.typed) +
                               "'    IP Address :" + QByteArray(row.shown) +
@@ -91,27 +125,34 @@
   // In turn: no colon, IPv4, "::" twice, and a colon between letters that are not hex digits.
   for (const char* typed : {"10.1", "127.0.0.1", "fd00::1::2", "Host:Name"}) {
     SCOPED_TRACE(typed);
-    engine.sent.clear();
-    engine.script.clear();
-    engine.Add(1, 0);
-    StopAt(1);
-    TypeAndRun(QString::fromLatin1(typed));
-    EXPECT_EQ(Text("HostIp"), QString::fromLatin1(typed));
-    ASSERT_FALSE(engine.sent.isEmpty());
-    EXPECT_EQ(engine.sent[0].address, QString::fromLatin1(typed));
+    const QString host = QString::fromLatin1(typed);
+    ScriptOneAnswer();
+    TypeAndRun(host);
+    EXPECT_EQ(Text("HostIp"), host);
+    ExpectRunAddress(host, host, false);
   }
 }
 
-TEST_F(Ipv6Host, NameLookupAnswerGoesOutAsGiven) {
+// The parameter is the lookup's answer. Each case types the same name into a window of its own.
+class Ipv6Lookup : public Ipv6Host, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(Ipv6Lookup, NameLookupAnswerGoesOutAsGiven) {
+  const QString typed = QStringLiteral("v6only.example");
+  const QString answer = QString::fromStdString(GetParam());
   Find<QCheckBox>("IPOnly")->setChecked(false);
-  engine.resolvedAddress = QStringLiteral("fd00:1::2");
-  engine.Add(1, 0);
-  StopAt(1);
-  TypeAndRun(QStringLiteral("v6only.example"));
-  EXPECT_EQ(engine.lookedUp, QStringList{QStringLiteral("v6only.example")});
-  EXPECT_EQ(Text("HostIp"), QStringLiteral("fd00:1::2"));
-  EXPECT_EQ(engine.sent[0].address, QStringLiteral("fd00:1::2"));
+  engine.resolvedAddress = answer;
+  ScriptAlert();
+  TypeAndRun(typed);
+  EXPECT_EQ(engine.lookedUp, QStringList{typed});
+  EXPECT_EQ(Text("HostIp"), answer);
+  ExpectRunAddress(typed, answer, true);
+  // The alert names the address, not the typed name.
+  ASSERT_EQ(processes.started.size(), 1);
+  EXPECT_EQ(processes.started[0].arguments.last(), answer);
 }
+
+INSTANTIATE_TEST_SUITE_P(Answers, Ipv6Lookup,
+                         ::testing::Values("fd00:1::2", "::1", "fe80::1%lo"));
 
 TEST_F(Ipv6Host, AddressTooLongForTheBoxIsWholeInItsTooltip) {
   QLineEdit* hostIp = Box("HostIp");
@@ -134,11 +175,10 @@
   };
   for (const TipCase& row : cases) {
     SCOPED_TRACE(row.typed.toStdString());
-    engine.sent.clear();
-    engine.script.clear();
-    engine.Add(1, 0);
-    StopAt(1);
+    ScriptOneAnswer();
     TypeAndRun(row.typed);
+    // Lower case is all that the standard form changes in these rows.
+    ExpectRunAddress(row.typed, row.typed.toLower(), false);
     EXPECT_EQ(hostIp->toolTip(), row.tip);
   }
 }
